The host record may carry no callback, meaning no notification, but the host suite does not pin that down. Cover a host that replaces its record with one lacking a callback, and a host-mode start without one, so a regression there fails a test.

The notification test ends by storing a second record with CodigoRede 7 and checking that InformacoesHost returns 7. That shows a later record replaces the number in the copy, but it says nothing about the callback pointer. The header documents a null CallBack as "no notification", and NotificaHost is documented to do nothing when the host gave no callback. The present lines stop before that case, so losing the null check, or keeping the earlier pointer, would go unnoticed there.

I extend that same test because the record in it probably already carries a working callback from its earlier steps. Setting CallBack to nullptr and storing the record again therefore exercises the replacement as well as the null case. HostInformado must still be true, since a record was received. I clear g_chamadas first, so the final check does not depend on how many calls came before. With NotificaHost(0, 1, "") and NotificaHost(0, 100, "dica"), the log must stay empty. If the library kept the old pointer, the log would hold two entries; if it called the null pointer, the test would crash.

The second case is CriaModeloDoHost, which is documented to send codes 100 and 1 before it builds the model. A host without a callback must still get its model, so I add a separate test with a zeroed record, CodigoRede 10 and CodigoIF 100. The model must report RedeAtual 10 and IFAtual 100, and the missing comunic.cnf must be created with its default records: 2 + 3 * 130, or 392 bytes. I do not check g_chamadas there, because this test never registers the logging function and an empty log would prove nothing.

A separate test is better than another block in the existing model tests, since the file must be missing at the start and the fixture gives each test a fresh root. No library code has to change: both cases follow from the documented contract, and the existing checks stay as they are.

@@ -206,6 +206,14 @@
     registro.CodigoRede = 7;
     GuardaInformacoesHost(registro);  // a second record replaces the copy
     EXPECT_EQ(InformacoesHost().CodigoRede, 7);
+
+    registro.CallBack = nullptr;  // a record without a callback silences the notifications
+    GuardaInformacoesHost(registro);
+    EXPECT_TRUE(HostInformado);
+    g_chamadas.clear();
+    NotificaHost(0, 1, "");
+    NotificaHost(0, 100, "dica");
+    EXPECT_TRUE(g_chamadas.empty());
 }
 
 // The host-mode start of the forms: the host hears 100 and 1, the model takes the host record's
@@ -249,4 +257,18 @@
     EXPECT_EQ(zvtest::file_bytes(cnf).size(), 2u);
 }
 
+// A host that gives no callback still gets its model, with the record's network and IF, and the
+// missing comunic.cnf with its default records.
+TEST_F(Hospedeiro, TheHostModelNeedsNoCallback) {
+    TInformacoesHost registro{};  // CallBack stays null
+    registro.CodigoRede = 10;
+    registro.CodigoIF = 100;
+    GuardaInformacoesHost(registro);
+    const std::unique_ptr<TComunicacao> modelo = CriaModeloDoHost(nullptr);
+    ASSERT_NE(modelo, nullptr);
+    EXPECT_EQ(modelo->RedeAtual(), 10);
+    EXPECT_EQ(modelo->IFAtual(), 100);
+    EXPECT_EQ(zvtest::file_bytes(raiz_ / "config/comunic.cnf").size(), 2 + 3 * 130u);
+}
+
 }  // namespace
